When the tooltip bubble is narrower than its text needs, an overlong line is simply cut off at the right padding, sometimes in the middle of a character. A shortened figure can then pass for a complete one. Either line should end in an ellipsis when it does not fit the bubble's width. Lines that fit should look as they do today.

The paint code takes the width for text from the widget itself: lineWidth is width() minus twice the padding. Both drawText calls receive a rectangle of that width with only alignment flags, so QPainter clips whatever extends past the right side. Nothing in the painted result tells the reader that text is missing. In a chart tooltip that matters, because a number that loses its last digits or its unit still looks like a valid number.

The bubble reports a size for its current lines with padding included, but the canvas is what places it, so the widget cannot assume that it gets the width it asked for. I have not checked whether the canvas ever gives it less, for instance in a very narrow window. The paint code already follows the actual width, so it is the right place to handle a shortage. The reported size should keep describing the full text, since shortening the text before measuring would hide from the canvas how much room the lines need.

QFontMetricsF::elidedText does what is needed: it returns the string unchanged when it fits the given width, and otherwise shortens it and adds an ellipsis. I choose Qt::ElideRight because the present clipping also keeps the start of a left-aligned line. Wrapping would need more height than the two fixed line rectangles offer, and shrinking the font would make the text jump in size between hover positions. The two lines differ only in rectangle, colour and string, so one file-local helper can draw both, and the same rule then applies to each. It receives the metrics built from m_unifiedFont, the same font that is set on the painter.

Suppose the primary line has an advance of 150 pixels, the secondary line 90, and the widget is 120 pixels wide. With a padding of 12, lineWidth is 96. At present the primary line is clipped after 96 pixels without any mark, while the secondary line is drawn whole. With the helper, the primary line becomes a shorter string ending in an ellipsis that fits in 96 pixels, and the secondary line is still drawn whole. If the widget is 174 pixels wide, lineWidth is 150, so neither string is altered and both are drawn in the same rectangles and colours as now.

A width below 24 already makes lineWidth negative, and I leave that calculation alone because no readable text fits there in any case. The stored strings must stay complete, so the shortened text exists only while painting, and a later repaint at a larger width shows the whole line again. A test could render the bubble at a generous width and at a narrow one, then check that primaryLine() and secondaryLine() still return the full strings and that the narrow rendering differs from a plainly clipped one.

@@ -16,6 +16,21 @@
 #include <cmath>
 
 namespace tallowin {
+
+namespace {
+
+// Draws one line of text at the left of the area, centred vertically. A line wider than the area
+// is shortened at its end and closed with an ellipsis, so that a figure that was cut short does
+// not pass for a complete one. A line that fits is drawn as it is.
+void drawElidedLine(QPainter& painter, const QFontMetricsF& metrics, const QRectF& area, const QColor& colour,
+    const QString& line)
+{
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+        metrics.elidedText(line, Qt::ElideRight, area.width()));
+}
+
+}
 
 TooltipBubbleView::TooltipBubbleView(QFont unifiedFont, QWidget* parent)
     : QWidget(parent)
@@ -66,12 +81,12 @@
     const QFontMetricsF metrics(m_unifiedFont);
     painter.setFont(m_unifiedFont);
     const double lineWidth = width() - 2 * padding;
-    painter.setPen(ChartAppearance::primaryText());
-    painter.drawText(QRectF(padding, padding, lineWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        m_primaryLine);
-    painter.setPen(ChartAppearance::secondaryText());
-    painter.drawText(QRectF(padding, padding + metrics.height() + lineSpacing, lineWidth, metrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, m_secondaryLine);
+    // The widget may be narrower than the measured size, so each line is fitted to the real width.
+    // The stored lines stay complete.
+    const QRectF primaryArea(padding, padding, lineWidth, metrics.height());
+    const QRectF secondaryArea(padding, padding + metrics.height() + lineSpacing, lineWidth, metrics.height());
+    drawElidedLine(painter, metrics, primaryArea, ChartAppearance::primaryText(), m_primaryLine);
+    drawElidedLine(painter, metrics, secondaryArea, ChartAppearance::secondaryText(), m_secondaryLine);
 }
 
 }
